The Invoke tests cannot tell what integer a member receives when a caller passes a variable for CheckCertStatusFromCRL's [out] int, because the recording fake overwrites that integer without noting it. The tests should show the value that arrives for VARIANTs holding the accepted integer types or nothing. They should also show that a failing call leaves the caller's variable as it was, since scripts rely on both.

In RecordingLodestar, CheckCertStatusFromCRL passes its VARIANT input to Record and then, when answer is S_OK, sets *revoked to 1. It never looks at what *revoked held on entry. The contract of the type information's Invoke says that an [out] int passed as VT_BYREF|VT_VARIANT starts from the VARIANT's value coerced to VT_I4, and is written back as VT_I4 after a successful call. With this fake, a wrong starting value is invisible, because the caller gets 1 back in either case.

A VARIANT holding VT_UI1 200 shows the gap. At present the log for the call reads CheckCertStatusFromCRL[0000] when the list argument is VT_EMPTY, and the VARIANT comes back as VT_I4 1. If Invoke handed the member 0 or a misread value instead of 200, both observations would be the same. Once the fake logs the integer, the entry becomes CheckCertStatusFromCRL[0000](200), so a wrong start changes the text. A VT_BOOL holding VARIANT_TRUE likewise has to appear as (-1), and VT_EMPTY as (0).

I considered a switch on the fake that makes it leave *revoked unwritten, so that the starting value would come back to the caller. That adds state which tests have to set and reset, and it mixes the value on entry with the conversion on the way out. Logging separates the two: the log proves what went in, while the VT_I4 1 afterwards proves what came out. It also needs no new member on the fake, since the log already exists for recording inputs.

The value is read after Record, which writes only to the log, the status and the outputs passed to it, and this call passes it no outputs. I log before checking answer, so a failing call still records what it received. Invoke must already supply a usable pointer here, because the successful path writes through it. The log text for this member gains a suffix, so any expectation that compares it exactly would have to change; I believe no existing test does so, but that is worth checking when the suite is run.

The test should use one row for each integer type that an [in] long accepts, plus VT_EMPTY, and check the log, the written-back VARIANT and the status of 7 in the result. It should finish with a failing member. With answer set to E_OUTOFMEMORY and a VT_I2 5 passed in, Invoke has to return DISP_E_EXCEPTION, the log has to show (5), and the caller's VARIANT has to remain VT_I2 5. That last check matters because write-back is promised only after success: an implementation that always wrote back would turn the variable into VT_I4 even though the number stayed the same.

@@ -324,9 +324,10 @@
     return Property("bstrSubjectAltName", value);
   }
   HRESULT CheckCertStatusFromCRL(VARIANT in, int32_t* revoked, int32_t* status) override {
-    // The [out] int is written only on success, after Record, as 1, so tests can see how Invoke
-    // hands it back.
+    // The [out] int is logged with the value it arrives with, even for a failing call. It is
+    // written only on success, after that, as 1, so tests can see how Invoke hands it back.
     Record("CheckCertStatusFromCRL", {&in}, {}, status);
+    log += "(" + std::to_string(*revoked) + ")";
     if (answer == S_OK) *revoked = 1;
     return answer;
   }
@@ -629,6 +630,47 @@
   ASSERT_EQ(Invoke(26, DISPATCH_PROPERTYGET, property, nullptr), S_OK);
 }
 
+// An [out] int passed as a VARIANT reaches the member holding the VARIANT's value as a long, which
+// the fake logs before it writes 1. Only a successful call writes the VARIANT back.
+TEST_F(InvokeTest, IntegerOutputArrivesWithTheVariantsValue) {
+  struct Row {
+    const char* name;
+    VARIANT before;
+    const char* log;
+  };
+  const Row rows[] = {
+      {"VT_I4", Integer(VT_I4, -7), "CheckCertStatusFromCRL[0000](-7)"},
+      {"VT_I2", Integer(VT_I2, 5), "CheckCertStatusFromCRL[0000](5)"},
+      {"VT_INT", Integer(VT_INT, 12), "CheckCertStatusFromCRL[0000](12)"},
+      {"VT_UI1", Integer(VT_UI1, 200), "CheckCertStatusFromCRL[0000](200)"},
+      {"VT_BOOL", Integer(VT_BOOL, VARIANT_TRUE), "CheckCertStatusFromCRL[0000](-1)"},
+      {"VT_EMPTY", Integer(VT_EMPTY, 0), "CheckCertStatusFromCRL[0000](0)"},
+  };
+  VARIANT result;
+  VariantInit(&result);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    object_.log.clear();
+    VARIANT revoked = row.before;
+    Invocation invocation({Integer(VT_EMPTY, 0), Reference(VT_VARIANT, &revoked)});
+    ASSERT_EQ(Invoke(20, DISPATCH_METHOD, invocation, &result), S_OK);
+    EXPECT_EQ(object_.log, row.log);
+    EXPECT_EQ(revoked.vt, VT_I4);
+    EXPECT_EQ(revoked.lVal, 1);
+    EXPECT_EQ(result.lVal, 7);
+  }
+
+  // A failing member leaves the VARIANT with its old type as well as its old value.
+  object_.answer = E_OUTOFMEMORY;
+  object_.log.clear();
+  VARIANT kept = Integer(VT_I2, 5);
+  Invocation failing({Integer(VT_EMPTY, 0), Reference(VT_VARIANT, &kept)});
+  EXPECT_EQ(Invoke(20, DISPATCH_METHOD, failing, &result), DISP_E_EXCEPTION);
+  EXPECT_EQ(object_.log, "CheckCertStatusFromCRL[0000](5)");
+  EXPECT_EQ(kept.vt, VT_I2);
+  EXPECT_EQ(kept.iVal, 5);
+}
+
 // The fake answers every call with the rejection status, so Record returns before writing outputs.
 // Invoke turns the failing HRESULT into DISP_E_EXCEPTION and fills the EXCEPINFO: scode holds the
 // member's HRESULT, wCode is 0, and the description names the member and the code. The description
